The hostile skin tests mostly press the loader from the upper end of each limit. Nothing checks a number one step below the lowest allowed coordinate, and no test feeds an out-of-range number to a line that cuts an area out of a region. Skin and region files of exactly the permitted size are not tried either, nor are skins that just fill the line and name limits. Please cover these cases, and check which lines are reported and which names survive. A limit that drifts by one, or a cutting line that skips the range check, should fail a test.

The present tests state the limits from one side. In the list of refused region values, the rectangles go wrong at the top of the range: `addrect value(1,0,32767,1)` ends at 32768, and `addrect value(0,0,32767,65534)` asks for a height beyond 32767. No rectangle around them starts just below the bottom of the range, so a check that compares only against the maximum could pass them all.

The region header gives the rule I can rely on: every coordinate, size and computed edge must lie within -32767 to 32767, a polygon may span at most 4096 pixels each way, and a line beyond that is refused as `OutOfRange`. The rule is symmetric and makes no exception for the diff operations, so tests for both follow directly from it.

For the lower end I want values that miss by a single step. `addrect value(-32768,0,10,10)` has a corner one below the range, although its right edge, -32758, is fine. `addrect value(0,0,-32768,1)` carries the bad number as a width. `addrect value(-1,0,-32767,1)` is the subtle one: each number in it is allowed, but the right edge comes to -32768, so only a check on the computed edge catches it.

Polygons need two separate cases, because they have a coordinate limit and a span limit. `addpoints value(-32768,0,-32760,0,-32760,10)` is 8 pixels wide, so the span cannot be the reason for refusing it. `addpoints value(-2049,0,2048,0,0,10)` stays close to zero but spans 4097 pixels, so the coordinates cannot be the reason.

The cutting operations can share this list. Each value begins with `add`, so replacing those three letters with `diff` gives the matching cutting line. The loop already puts an area from 1,1 to 5,5 into the region first, which matters because a diff on a region without an area has a status of its own, `DiffBeforeAdd`. With the area in place the expected answer is `OutOfRange` and an unchanged region. A second hand-written list would repeat the numbers and could fall out of step with the first.

Refusal alone would also be satisfied by a loader that refuses too much, so the last permitted values need checks too. The present triangle test takes a span of 4096 at the top of the range. I mirror it at the bottom with vertices from -32767 to -28671, where pixel (-28672,-32766) is inside and (-32766,-28672) is not. I also cut the top triangle out of a rectangle from 0,0 to 32767,32767, which should turn the two answers of the existing test around.

Region data files have the same gap at the edges. A file with one rectangle whose left is -32768, or whose right is 32768, should give `OutOfRange`. A file with one-pixel rectangles at the two extreme corners should be applied, with a bounding box from -32767 to 32767 both ways. I give that file a correct bounding box in its header, so that the test does not depend on whether the header's box is examined. The existing `tail` region is a convenient target for a refused `diffrgndata` line, since it holds a known area from 0,0 to 4,4.

The loader test ends by counting four problems. A count does not say which lines were reported, so four reports with a wrong line number would still pass. `SkinProblem` carries a 1-based line, and the skin in that test puts its refused lines at 4, 5, 7 and 9, since the body section takes the first two lines. I compare the sorted line numbers, because the order in which the loader collects problems is not what this test is about. The count stays.

There is also the question of whether a refused line harms its neighbours. With `ParseSkinText` I can interleave good and bad lines for the same name without any pictures. If `open` gets a 10 by 10 rectangle, then a refused cut of width 32768, then a valid cut of the top five rows, the result should be 0,5 to 10,10. If the refused cut took effect, it would give the same area here, so the area alone is not enough. The reported line numbers 3, 5 and 8 settle which lines were refused. For `close` and `play`, the refused line comes first and the good one must still create the item.

I use the parser for that case rather than `LoadSkin`. The loader does further work on a skin, probably including checks that combine regions with pictures, and I would rather not guess what it reports about a button without a source rectangle.

For the name and line limits, the present checks give totals: 40 lines too many, 11 regions and 10 rectangles. They do not say which ones were dropped. Lines beyond a limit are the ones skipped, so the first names must be kept. `open` takes one of the 1024 region names, so `k1022` is the last one kept and `k1023` is the first one dropped. For rectangles the pair is `r1023` and `r1024`. The kept lines of `open` should end at row 511, which is 2 * 256 - 1.

A skin that exactly fills the limits deserves its own test: 256 lines for `open`, 1023 further region names and 1024 rectangle names. None of the three limit messages should appear. I count those messages instead of asking for an empty problem list, because the test concerns the limits and not anything else the parser may say about made-up names. The counting is a lambda inside one test today, so I move it to a helper that both tests can use.

The size test reads files just past the limits and stops there. Its skin text can be shortened to exactly `MaxSkinFileBytes`. That only shortens a padding comment at the end, so the body line survives and the skin should load with a window box of 0,0 to 100,50. For the region file, `numbers` is one integer longer than the limit and its count is 65534. Without the last integer the file is exactly 1048576 bytes, and eight header values plus 65534 rectangles of four values fill it precisely. I give the first rectangle a 4 by 4 area and leave the rest empty. Empty rectangles are left out of a region, so the result is easy to state and quick to build.

All of these expectations come from the documented limits, so they should hold for the program as it is. What they add is precision: changing `>` to `>=` in a size check, forgetting the negative bound, or range-checking only the add operations should now each fail a test that prints the offending value or names the limit.

@@ -38,6 +38,24 @@
     for (const char* stem : {"Body", "SysButtons", "PlayButtons", "Title"})
         folder.WritePicture(std::string(stem) + ".bmp", 8, 8, QColor(10, 20, 30));
     folder.Write("Skin.zks", "[body]\nmain=addrect value(0,0,100,50)\n" + lines);
+}
+
+// How many of the problems hold this text in their message.
+int CountProblems(const std::vector<SkinProblem>& problems, const std::string& what)
+{
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const SkinProblem& p) {
+        return p.message.find(what) != std::string::npos;
+    }));
+}
+
+// The skin file lines the problems are tied to, in ascending order.
+std::vector<int> ProblemLines(const std::vector<SkinProblem>& problems)
+{
+    std::vector<int> lines;
+    for (const SkinProblem& p : problems)
+        lines.push_back(p.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -56,12 +74,23 @@
              "addrect value(2147483647,0,10,10)",
              "addrect value(1,0,32767,1)",
              "addrect value(0,0,32767,65534)",
+             // One step below the range: as a corner, as a size and as a computed right edge.
+             "addrect value(-32768,0,10,10)",
+             "addrect value(0,0,-32768,1)",
+             "addrect value(-1,0,-32767,1)",
+             // A small polygon with vertices one step below the range, and a span of 4097 across zero.
+             "addpoints value(-32768,0,-32760,0,-32760,10)",
+             "addpoints value(-2049,0,2048,0,0,10)",
          }) {
         ClsZelkoRgn rgn;
         ASSERT_EQ(rgn.MakeRgn("sysbuttons", "addrect value(1,1,4,4)", In()), RgnLineStatus::Applied);
         // A refused line keeps the region from the earlier line, 1,1 to 5,5.
         EXPECT_EQ(rgn.MakeRgn("sysbuttons", value, In()), RgnLineStatus::OutOfRange) << value;
         EXPECT_EQ(*rgn.Rgn(), Region(Rect{1, 1, 5, 5})) << value;
+        // The same numbers in a cutting line ("diff" for "add") are refused too, and cut nothing.
+        const std::string cut = "diff" + value.substr(3);
+        EXPECT_EQ(rgn.MakeRgn("sysbuttons", cut, In()), RgnLineStatus::OutOfRange) << cut;
+        EXPECT_EQ(*rgn.Rgn(), Region(Rect{1, 1, 5, 5})) << cut;
     }
     ClsZelkoRgn edge;
     // A triangle spanning 4096 both ways at the top of the range is taken; the point near its
@@ -70,6 +99,19 @@
               RgnLineStatus::Applied);
     EXPECT_TRUE(edge.Rgn()->Contains(32766, 28672));
     EXPECT_FALSE(edge.Rgn()->Contains(28672, 32766));
+    // The same triangle at the bottom of the range.
+    ClsZelkoRgn lowEdge;
+    ASSERT_EQ(lowEdge.MakeRgn("body", "addpoints value(-32767,-32767,-28671,-32767,-28671,-28671)", In()),
+              RgnLineStatus::Applied);
+    EXPECT_TRUE(lowEdge.Rgn()->Contains(-28672, -32766));
+    EXPECT_FALSE(lowEdge.Rgn()->Contains(-32766, -28672));
+    // Cut out of a full rectangle, the first triangle leaves just the other side of the diagonal.
+    ClsZelkoRgn clipped;
+    ASSERT_EQ(clipped.MakeRgn("body", "addrect value(0,0,32767,32767)", In()), RgnLineStatus::Applied);
+    ASSERT_EQ(clipped.MakeRgn("body", "diffpoints value(28671,28671,32767,28671,32767,32767)", In()),
+              RgnLineStatus::Applied);
+    EXPECT_FALSE(clipped.Rgn()->Contains(32766, 28672));
+    EXPECT_TRUE(clipped.Rgn()->Contains(28672, 32766));
     ClsZelkoRgn largest;
     // The first rectangle spans -32767 to 0 and the second 0 to 32767, so their union reaches both
     // ends of the range.
@@ -97,6 +139,20 @@
     ClsZelkoRgn tail;
     EXPECT_EQ(tail.MakeRgn("body", "addrgndata file(./tail.rgn)", In(folder.Path())), RgnLineStatus::Applied);
     EXPECT_EQ(*tail.Rgn(), Region(Rect{0, 0, 4, 4}));
+    // Cutting with a refused file leaves the region as it was.
+    folder.WriteInts("below.rgn", {32, 1, 1, 16, 0, 0, 4, 4, -32768, 0, 4, 4});
+    folder.WriteInts("above.rgn", {32, 1, 1, 16, 0, 0, 4, 4, 0, 0, 32768, 4});
+    for (const std::string file : {"overflow.rgn", "below.rgn", "above.rgn"}) {
+        EXPECT_EQ(tail.MakeRgn("body", "diffrgndata file(./" + file + ")", In(folder.Path())), RgnLineStatus::OutOfRange)
+            << file;
+        EXPECT_EQ(*tail.Rgn(), Region(Rect{0, 0, 4, 4})) << file;
+    }
+    // One pixel at each extreme corner of the range is still taken.
+    folder.WriteInts("corners.rgn", {32, 1, 2, 32, -32767, -32767, 32767, 32767,
+                                     -32767, -32767, -32766, -32766, 32766, 32766, 32767, 32767});
+    ClsZelkoRgn corners;
+    ASSERT_EQ(corners.MakeRgn("body", "addrgndata file(./corners.rgn)", In(folder.Path())), RgnLineStatus::Applied);
+    EXPECT_EQ(corners.Rgn()->BoundingBox(), (Rect{-32767, -32767, 32767, 32767}));
 }
 
 TEST(HostileSkinTest, TheLoaderSkipsExtremeLinesAndGoesOn)
@@ -117,6 +173,33 @@
     // Only the body decides the window box, so it stays 0,0 to 100,50.
     EXPECT_EQ(SkinWindowBox(*loaded.skin), (Rect{0, 0, 100, 50}));
     EXPECT_EQ(loaded.problems.size(), 4u);
+    // The body takes lines 1 and 2 of the file, and the section headers lines 3, 6 and 8.
+    EXPECT_EQ(ProblemLines(loaded.problems), (std::vector<int>{4, 5, 7, 9}));
+}
+
+TEST(HostileSkinTest, ARefusedLineLeavesTheOtherLinesOfItsNameInForce)
+{
+    // Lines 3, 5 and 8 are refused; each is followed by a good line for the same name.
+    const ParsedSkinFile parsed = ParseSkinText("[sysbuttons]\n"
+                                                "open=addrect value(0,0,10,10)\n"
+                                                "open=diffrect value(0,0,32768,5)\n"
+                                                "open=diffrect value(0,0,10,5)\n"
+                                                "close=addrect value(-32768,0,10,10)\n"
+                                                "close=addrect value(20,0,10,10)\n"
+                                                "[playbuttonssource]\n"
+                                                "play=rect value(0,0,-32768,1)\n"
+                                                "play=rect value(0,0,8,8)\n",
+                                                "Skin.zks", In());
+    EXPECT_EQ(ProblemLines(parsed.problems), (std::vector<int>{3, 5, 8}));
+    const ClsZelkoRgn* open = parsed.coRgns.Find("sysbuttons-open");
+    const ClsZelkoRgn* close = parsed.coRgns.Find("sysbuttons-close");
+    const ClsZelkoRect* play = parsed.coRects.Find("playbuttonssource-play");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(open->RgnOrEmpty(), Region(Rect{0, 5, 10, 10}));
+    EXPECT_EQ(close->RgnOrEmpty(), Region(Rect{20, 0, 30, 10}));
+    EXPECT_EQ(play->RectPtr(), (Rect{0, 0, 8, 8}));
 }
 
 TEST(HostileSkinTest, RegionsOfTooManyLinesAndSkinsOfTooManyNamesStopAtTheLimits)
@@ -143,13 +226,33 @@
     // problems counted below; the rectangles in [timesource] go 10 past.
     EXPECT_EQ(parsed.coRgns.Count(), MaxSkinNames);
     EXPECT_EQ(parsed.coRects.Count(), MaxSkinNames);
-    auto count = [&](const std::string& what) {
-        return std::count_if(parsed.problems.begin(), parsed.problems.end(),
-                             [&](const SkinProblem& p) { return p.message.find(what) != std::string::npos; });
-    };
-    EXPECT_EQ(count("too many lines for region sysbuttons-"), 40);
-    EXPECT_EQ(count("regions)"), 11);
-    EXPECT_EQ(count("rectangles)"), 10);
+    // The first lines and names are the ones kept; "open" takes one of the region names.
+    EXPECT_EQ(open->Rgn()->BoundingBox(), (Rect{0, 0, 5, 2 * MaxLinesPerRegion - 1}));
+    EXPECT_TRUE(parsed.coRgns.Contains("sysbuttons-k" + std::to_string(MaxSkinNames - 2)));
+    EXPECT_FALSE(parsed.coRgns.Contains("sysbuttons-k" + std::to_string(MaxSkinNames - 1)));
+    EXPECT_TRUE(parsed.coRects.Contains("timesource-r" + std::to_string(MaxSkinNames - 1)));
+    EXPECT_FALSE(parsed.coRects.Contains("timesource-r" + std::to_string(MaxSkinNames)));
+    EXPECT_EQ(CountProblems(parsed.problems, "too many lines for region sysbuttons-"), 40);
+    EXPECT_EQ(CountProblems(parsed.problems, "regions)"), 11);
+    EXPECT_EQ(CountProblems(parsed.problems, "rectangles)"), 10);
+}
+
+TEST(HostileSkinTest, ASkinThatJustFillsTheLimitsIsTakenWhole)
+{
+    std::string text = "[sysbuttons]\n";
+    for (int i = 0; i < MaxLinesPerRegion; ++i)
+        text += "open=addrect value(0," + std::to_string(2 * i) + ",5,1)\n";
+    // "open" is the first region name, so one fewer is left.
+    for (std::size_t i = 1; i < MaxSkinNames; ++i)
+        text += "k" + std::to_string(i) + "=addrect value(0,0,1,1)\n";
+    text += "[timesource]\n";
+    for (std::size_t i = 0; i < MaxSkinNames; ++i)
+        text += "r" + std::to_string(i) + "=rect value(0,0,1,1)\n";
+    const ParsedSkinFile parsed = ParseSkinText(text, "Skin.zks", In());
+    EXPECT_EQ(parsed.coRgns.Count(), MaxSkinNames);
+    EXPECT_EQ(parsed.coRects.Count(), MaxSkinNames);
+    for (const char* what : {"too many lines for region", "regions)", "rectangles)"})
+        EXPECT_EQ(CountProblems(parsed.problems, what), 0) << what;
 }
 
 TEST(HostileSkinTest, SkinAndRegionFilesOverTheSizeLimitAreNotRead)
@@ -176,4 +279,21 @@
     folder.WriteInts("big.rgn", numbers);
     ClsZelkoRgn rgn;
     EXPECT_EQ(rgn.MakeRgn("body", "addrgndata file(./big.rgn)", In(folder.Path())), RgnLineStatus::FileTooLarge);
-}
+
+    // Files of exactly the limit are read. The skin text loses only the end of its padding.
+    text.resize(MaxSkinFileBytes);
+    folder.Write("Skin.zks", text);
+    const SkinLoadResult atLimit = LoadSkin(folder.Path(), "Skin.zks");
+    ASSERT_TRUE(atLimit.skin.has_value());
+    EXPECT_EQ(SkinWindowBox(*atLimit.skin), (Rect{0, 0, 100, 50}));
+
+    // One number fewer still holds all the announced rectangles. The first becomes 0,0 to 4,4, as
+    // does the bounding box; the others are empty and are left out.
+    numbers.pop_back();
+    numbers[3] = numbers[2] * 16;
+    for (std::size_t i : {6, 7, 10, 11})
+        numbers[i] = 4;
+    folder.WriteInts("full.rgn", numbers);
+    ASSERT_EQ(rgn.MakeRgn("body", "addrgndata file(./full.rgn)", In(folder.Path())), RgnLineStatus::Applied);
+    EXPECT_EQ(*rgn.Rgn(), Region(Rect{0, 0, 4, 4}));
+}
